When another mount or client replaces an item at a path we have cached, the cache still treats the path as the old item. A lookup by name answers ENOENT once the refresh learns that the old item is gone, although the service already holds its successor. A new item filed under the same number can also inherit the size and time of an upload that went to its predecessor. Lookups should find the item that now stands at the path, and uploaded contents should count for the item they went to, so that users see correct files.

The cache gives a number to a path, while the service identifies an item by its `dataId`. As long as one item stays at one path, the two agree. When a different client deletes the item and makes another at the same path, the number remains and the `dataId` changes. Two decisions in this code ignore that difference: what a failed refresh means for a lookup by name, and whose contents `slot.upload` describes.

In `GetVeskFileForName`, a cached entry is returned through `fresh`, and whatever `fresh` gives is the final answer. A refresh asks about the cached item by its id, so its ENOENT only says that this particular item no longer exists. It says nothing about the path, yet the header promises ENOENT for a name only when the service answered without it. I therefore return the result of `fresh` for every outcome except ENOENT, and on ENOENT I let the function go on to the lookup on the server that it already uses for an unknown name.

Take a path `/a/x` whose cached item has id `fil.1`, and suppose the service now holds `fil.2` there. At present, a due refresh of `fil.1` answers 404 and the lookup returns ENOENT, so the user sees no file until some later lookup. With the change, the same lookup goes on to ask for the name and can return the record of `fil.2`. If nothing stands at the path, the result is still ENOENT, at the price of one more request. If that second request gets no answer, the caller receives EIO or EINTR instead of a premature ENOENT.

The second decision is in `add`. It keeps `slot.upload` whenever `keepsUpload` says that the report does not yet replace the uploaded contents, and it copies the kept size and time into the fresh record. It does not check that the report concerns the uploaded item. Suppose `fil.1` received an upload of 500 bytes at time 1000, and a listing then files `fil.2` under the same number, as PARTIAL and modified at 2000. `keepsUpload` accepts a PARTIAL item, so the record of `fil.2` takes size 500 and time 1000, which belong to another item. With an id check, the upload is dropped and `fil.2` keeps the values that the service reports for it.

`applyRefresh` has the same gap in a narrower race. A refresh of an old record may finish after another item has been filed under its number. Its answer could then clear an upload kept for the new item, or refuse the service's size because of an upload that the refreshed item never had. Here the right reaction to different ids is to leave the upload alone, neither keeping it for this record nor settling it. That is why I do not put the id test inside `keepsUpload`: its false result means that the service's values replace the upload, which is right in `add` but wrong in `applyRefresh`.

Storing the id in the kept upload itself would also work, but it would change a structure declared in the header. The slot already holds the record that the upload went to, and `dataId` is fixed once a record is filed, so comparing against `slot.file->dataId` is enough. It needs no entry lock. In `add` the comparison has to happen before `slot.file` is replaced, and a new slot has no upload, so its empty `file` is never dereferenced.

A waiting request can see that the old item is gone before the refreshing request has removed the entry. It may then file the successor under the same number. The removal probably spares a record filed meanwhile, since the cache is written with that case in mind, but this is worth checking in a test. The comment in `SetContents` also needs a small correction, because a listing now finds the kept upload only for the same item.

Tests should pin down a due lookup by name with a 404 for the old id, once with a successor in the listing and once with an empty one. Another should set contents on one id and file a PARTIAL item with a second id at that path, expecting the second item's own size and time. The same sequence with an unchanged id must still give the uploaded size.

@@ -64,6 +64,11 @@
   }
   return problem->GetTitle().find(text) != std::string::npos || problem->GetDetail().find(text) != std::string::npos;
 }
+
+// Whether the upload kept for the record uploaded went to the item dataId. A
+// number belongs to a path: an item made there since, by another mount say,
+// is filed under the same number, but the uploaded contents are not its own.
+bool uploadedTo(const VeskFile& uploaded, const std::string& dataId) { return uploaded.dataId == dataId; }
 
 // Whether the service's report of an item leaves the contents of an upload
 // completed at uploadMtime standing: it says nothing of the size, still
@@ -209,8 +214,11 @@
       std::unique_lock<std::shared_mutex> lock(inodeToFileMutex_);
       Slot& slot = inodeToFile_[number];
       // The fresh record keeps what an upload gave the one it replaces, until
-      // the service reports those contents itself.
-      if (slot.upload && (folder || !keepsUpload(details, slot.upload->mtime))) slot.upload.reset();
+      // the service reports those contents itself. A record of another item
+      // takes the service's values: the upload went to the item it replaces.
+      const bool keeps = slot.upload && !folder && uploadedTo(*slot.file, dataId) &&
+                         keepsUpload(details, slot.upload->mtime);
+      if (!keeps) slot.upload.reset();
       kept = slot.upload;
       if (kept) {
         file->changing.size = kept->size;
@@ -395,7 +403,11 @@
     if (VeskFilePtr file = cached(*number)) {
       Debug(ctx, "Leave VeskFile for name - from cache %s", path);
       Debug(ctx, "VeskFile %v", describeFile(*file));
-      return fresh(ctx, std::move(file));
+      Found found = fresh(ctx, std::move(file));
+      // ENOENT tells of the cached item alone, which is asked for by its id:
+      // another item may stand at the path by now, so the name is asked for.
+      if (found.err != ENOENT) return found;
+      Debug(ctx, "VeskFile for name - cached item is gone %s", path);
     }
   }
   Debug(ctx, "Leave VeskFile for name - from server %s", path);
@@ -546,11 +558,14 @@
   if (details != nullptr) {
     std::unique_lock<std::shared_mutex> lock(inodeToFileMutex_);
     auto it = inodeToFile_.find(file.inode);
-    if (it != inodeToFile_.end() && it->second.upload) {
-      if (keepsUpload(*details, it->second.upload->mtime)) {
-        uploadedSize = it->second.upload->size;
+    Slot* slot = it == inodeToFile_.end() ? nullptr : &it->second;
+    // When another item was filed under the number meanwhile, an upload kept
+    // there is that item's: this answer neither heeds nor settles it.
+    if (slot != nullptr && slot->upload && uploadedTo(*slot->file, file.dataId)) {
+      if (keepsUpload(*details, slot->upload->mtime)) {
+        uploadedSize = slot->upload->size;
       } else {
-        it->second.upload.reset();
+        slot->upload.reset();
         settled = true;
       }
     }
@@ -857,7 +872,8 @@
 
 void Cache::SetContents(const Context& ctx, uint64_t ino, uint64_t size, uint64_t mtime) {
   // The pin goes into the inode map's slot, where a listing that files a
-  // fresh record at the same time finds it; then the record takes the values.
+  // fresh record of the same item meanwhile finds it; then the record takes
+  // the values.
   VeskFilePtr file;
   {
     std::unique_lock<std::shared_mutex> lock(inodeToFileMutex_);
